A Toggle registers with its ToggleGroup only in OnEnable, so assigning `group` to a toggle that is already enabled goes unnoticed. A toggle wired in code stays on when another member is switched on, and one moved elsewhere is still switched off by its old group. Membership should follow the field: whenever a group switches its members or reports which are on, it should count enabled toggles by their current `group`. A toggle that is on when it starts should switch the other members off, notifying their listeners. Explicit Register and Unregister calls must keep working.

Membership of a group lives in the group's own `toggles_` list, and the toggle puts itself there in exactly one place, OnEnable, by reading `group` at that moment. The field itself is a public Ref with no setter, so an assignment after OnEnable tells nobody. That order is normal for components added in code, because AddComponent on an active object probably runs OnEnable before the caller has a pointer with which to set `group`. The comment above Start already admits this for the graphic, but Start does nothing about the group.

Take two enabled toggles `a` and `b` that get `group = g` afterwards, with `a` on. Switching `b` on reaches `g->NotifyToggleOn(b)`, but the snapshot is taken from an empty `toggles_`, so the loop has nothing to switch off and both stay on. `AnyTogglesOn()` then returns false and `ActiveToggles()` returns an empty vector, although two toggles of that group are on. With the new code the same call first registers both toggles, then switches `a` off, and `ActiveToggles()` returns just `b`.

Moving a toggle fails in the other direction too. If `a` was enabled in `g1` and then gets `group = g2`, `g1` still holds it, so switching on a member of `g1` turns `a` off and fires its listeners. OnDisable does not clean this up either: it unregisters from whatever `group` holds now, which is `g2`, and the entry in `g1` remains. After the change `g1` drops `a` before it takes its snapshot, so `a` keeps its state.

The obvious remedy is a setter for `group`, but the field is part of the public class and is serialised through `&Toggle::group`, so code and the reflection table both depend on it being a plain member. I also do not want a new private member in the class, because the whole fix can stay in this source file. Calling Register from Start alone would cover toggles wired in code before their first frame, but not a later move, and it would leave the old group holding a stale entry.

So I keep a file-local list of enabled toggles, each with the group it last joined. `SyncGroups` compares that remembered group with the current field and, where they differ, unregisters from the one and registers with the other. OnEnable lists the toggle with no joined group, so the same function also does the first registration. NotifyToggleOn, AnyTogglesOn and ActiveToggles call it before they read `toggles_`, which means a stale list is corrected at the point where it would matter. The cost is one pass over the enabled toggles per call, and these calls follow enabling, switching or an explicit query rather than every frame.

Comparing against the remembered group, instead of rebuilding membership from the field each time, matters for callers that use Register and Unregister directly. If someone registers a toggle by hand without setting `group`, the field and the remembered group are both null and nothing touches that registration. If someone unregisters a toggle by hand while its field still names the group, the two still match and it is not pulled back in. A hand-made Register followed by the automatic one is harmless as well, since Register skips a toggle that is already in the list.

Start needs slightly more than a sync. A toggle that is on when it is enabled already switches the others off, and one wired just after OnEnable should do the same, so Start syncs and then calls NotifyToggleOn if the toggle is on. When two such toggles are both on, the first to start wins, because its sync registers the other one too. The one that loses goes through `isOn(false)`, so its listeners hear about it, which is a visible effect for callers. A toggle that is moved while on, after it has started, does not switch anything off by the assignment itself; the next member to be switched on settles the new group.

OnDisable syncs first and unregisters afterwards, so a toggle whose field changed since the last sync leaves its old group before it leaves the current one. `SyncGroups` runs no listeners, and Register and Unregister do not touch the file-local list, so nothing can change that list while it is being walked. A destroyed toggle or group reads as null through Ref and is skipped, and dead entries are removed whenever a toggle is enabled or disabled. The list is deliberately never freed, because an engine teardown during static destruction may still disable toggles.

A test should pin down the late wiring case, including what AnyTogglesOn and ActiveToggles report before anything is switched. It should also move a toggle that is on from one group to another, switch on a member of the old group and expect the moved toggle to stay on, then switch on a member of the new group and expect it to go off. A third case should let a late-wired toggle that is on reach Start and check that the other member goes off with exactly one notification. Last, disabling a toggle right after reassigning `group` should leave neither group reporting it.

@@ -5,6 +5,39 @@
 #include "engine/core/reflect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// `group` is a plain field that code may assign at any moment, and assigning it tells nobody. Each enabled toggle is
+// therefore listed here with the group it last joined, so that a changed field can be noticed.
+struct Membership {
+  Ref<Toggle> toggle;
+  Ref<ToggleGroup> joined;
+};
+
+// In the order the toggles were enabled. Never freed: toggles may still be disabled while statics are destroyed.
+std::vector<Membership>& EnabledToggles() {
+  static auto* list = new std::vector<Membership>;
+  return *list;
+}
+
+void ForgetToggle(const Toggle& t) {
+  std::erase_if(EnabledToggles(), [&](const Membership& m) { return !m.toggle || m.toggle.get() == &t; });
+}
+
+// Moves every enabled toggle whose `group` was assigned since the last call into that group. Runs no listeners.
+// Toggles whose field did not change are left alone, so Register and Unregister called by hand keep their effect.
+void SyncGroups() {
+  for (Membership& m : EnabledToggles()) {
+    Toggle* t = m.toggle.get();
+    if (!t || t->group == m.joined) continue;
+    if (ToggleGroup* left = m.joined.get()) left->Unregister(*t);
+    if (ToggleGroup* entered = t->group.get()) entered->Register(*t);
+    m.joined = t->group;
+  }
+}
+
+}  // namespace
 
 // isOn is stored behind a setter (changing it notifies listeners), so the table is written out by hand.
 const bool Toggle::registered_ = TypeRegistry::Register<Toggle>(
@@ -41,19 +74,26 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = group.get()) {
-    g->Register(*this);
-    if (isOn_) g->NotifyToggleOn(*this);
-  }
+  ForgetToggle(*this);
+  EnabledToggles().push_back({Ref<Toggle>(this), {}});
+  SyncGroups();  // registers this toggle with its group
+  if (ToggleGroup* g = group.get(); g && isOn_) g->NotifyToggleOn(*this);
   UpdateGraphic();
 }
 
-// The graphic may be wired after the toggle was enabled (components added in code): show the state once more.
-void Toggle::Start() { UpdateGraphic(); }
+// The graphic and the group may be wired after the toggle was enabled (components added in code): join the group and
+// show the state once more.
+void Toggle::Start() {
+  SyncGroups();
+  if (ToggleGroup* g = group.get(); g && isOn_) g->NotifyToggleOn(*this);
+  UpdateGraphic();
+}
 
 void Toggle::OnDisable() {
   Selectable::OnDisable();
+  SyncGroups();  // leaves the former group too when `group` was assigned since
   if (ToggleGroup* g = group.get()) g->Unregister(*this);
+  ForgetToggle(*this);
 }
 
 void ToggleGroup::Register(Toggle& t) {
@@ -67,18 +107,21 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on) {
+  SyncGroups();
   std::vector<Ref<Toggle>> snapshot = toggles_;  // switching a toggle off may run listeners that change the group
   for (auto& r : snapshot)
     if (Toggle* t = r.get(); t && t != &on && t->isOn()) t->isOn(false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
+  SyncGroups();
   for (auto& r : toggles_)
     if (r && r->isOn()) return true;
   return false;
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
+  SyncGroups();
   std::vector<Toggle*> out;
   for (auto& r : toggles_)
     if (r && r->isOn()) out.push_back(r.get());
